The simulated timer tests are meant to show when ticks come, but several of them only count ticks or look at the last one. A tick at the wrong moment can pass, for instance an early first tick in the test of a second Start. Please make the repeat, running-start, re-arm and exception tests state the due time of each tick they expect. Also cover a timer running across the 32-bit tick wrap, an interval changed in the timer's own handler, and a timer started from another timer's handler. Timed tests depend on these moments.

The timer tests drive a SimulatedPlatform, whose clock moves only when the test calls Advance and reads each tick's own due time inside the handler. The exact moment of a tick is therefore always available at no cost. Several tests do not use it: they increment a counter, or they collect readings and compare just one of them. A count says how many ticks came within an advance, but it does not say where in that advance they fell.

StartingARunningTimerKeepsItsDeadline is the clearest case. It advances 200 ms, calls Start and SetInterval(250) again, advances another 50 ms and expects ticks to be 1. A tick at 250 gives 1, but a tick at 210 would also give 1, because the handler only runs ++ticks and the count is not examined before the 50 ms have passed. The deadline that the test's name promises is thus guarded against being late, but not against being early.

If the handler records its moment instead, the same steps give a list holding 250 after the second advance. A tick at 210 would give a list holding 210 and the check would fail. After the change to 100 ms the list still holds 250 alone at 349, and it becomes 250, 350 one millisecond later. So the two existing steps around the restart keep their meaning, and the first tick is fixed as well.

StopAndRearmInItsHandlerStaysOnTheDueGrid has a similar gap. Its comment names four due times, 3000, 6300, 9700 and 13200, but the checks are only that four ticks came and that the last one is 13200 after the start. Readings of 3100, 6300, 9700 and 13200 would pass today. A comparison with the full list rejects them, and it covers both present checks, since list equality includes the size and the fourth value.

The exception test expects three ticks in 30 ms and relies on a comment for the claim that they come at 10, 20 and 30. Ticks at 10, 15 and 30 would satisfy the count. This test matters because the handler leaves by a throw, so the next deadline is set after an unusual exit. I want the three moments in the check itself, while the two checks on the recorded error stay as they are.

All of these need the same thing: distances in milliseconds from the start of the test. I prefer one small recorder class in the anonymous namespace, TickLog, to a vector and a start variable repeated in each test. It takes its starting reading when it is constructed and appends a distance each time Record is called. It is constructed before any Advance, so its zero is the same moment as the timer's Start.

The distances have to come from TickDiff and not from a comparison of raw readings. Ticks is a 32-bit unsigned type that wraps, and TickDiff is the program's own way to measure across the wrap. It returns a signed 32-bit value, which fits the int lists that the tests compare. TickLog keeps a reference to the platform, which outlives it in each test because the platform is declared first.

A gtest fixture would be the other obvious place for the shared state. The tests in the SimulatedTimerTest suite are plain TEST cases, and gtest does not allow TEST and TEST_F under one suite name, so a fixture would force every test in the suite to change or move to another name. It would also fix the platform's starting tick unless it were parameterized. A local object avoids both problems and reads much like the vector it replaces.

RepeatsEveryIntervalFromItsStart already checks every distance, through a loop over fired. I still move it to the recorder so that there is one way of stating moments, and the ten expected values then stand in plain sight. The stepwise part stays: nothing after 999 ms, one tick after 1 ms more, and ten after the long advance of 9000 ms. No check gets weaker, since the middle step now compares the value 1000 and not just a size of 1.

The wrap deserves a case with a running timer, because the repeat test starts at the platform's default reading of 100000 and stays far away from 2^32. SimulatedPlatform accepts a starting tick for exactly this purpose. I start it at 0xFFFFFA24, which is 1500 ticks before the wrap. With a 1000 ms interval the first tick comes before the wrap and the second after it, when the raw reading is 500. The expected distances are 1000, 2000 and 3000.

That case should also prove that the wrap really happened, otherwise a mistake in the starting constant would quietly turn it into another ordinary repeat test. After an advance of 3000 ms from 1500 ticks before the wrap, NowTicks has to read 1500. One extra expectation on that value is enough. It rests on the documented relation between NowTicks and NowMicros, where the millisecond value is cut to 32 bits.

The next gap lies between two rules of Timer: a new interval on a running timer restarts its countdown, and countdowns begun inside a handler start from the due time. I want a handler that calls SetInterval(30) without stopping, on a timer first set to 100. Only the first call changes the value, and the later ones are repeats that must not restart anything. An advance of 200 ms should give 100, 130, 160 and 190, with no doubled tick from the restart and the normal re-arm together.

The last case is a chain over two timers, since Timer says that a timer started inside a timer handler counts from that handler's due time, and it does not limit this to the timer's own handler. With intervals of 100 and 40, each handler stops its own timer and starts the other. One advance of 500 ms should give 100, 140, 240, 280, 380 and 420. The following tick would be at 520, outside the advance, so the list is complete.

There is a limit to what these cases can show. On the simulated clock the reading inside a handler equals the due time, so they cannot separate counting from the due time from counting from a late handler's run time; that difference needs a clock that runs on by itself. What they do pin down is the exact schedule, including extra or misplaced ticks. The new expectations follow from the Timer and platform contracts, so I expect no change in production code to be necessary, though the implementation of ScheduledTimer still has to be checked against them by running the suite.

@@ -45,46 +45,86 @@
   }
 }
 
+// The moments at which handlers ran, in milliseconds since the log was made. They are measured with
+// TickDiff, so they stay right when the tick counter wraps in between.
+class TickLog {
+ public:
+  explicit TickLog(const SimulatedPlatform& platform)
+      : platform_(platform), start_(platform.NowTicks()) {}
+  void Record() { times_.push_back(TickDiff(platform_.NowTicks(), start_)); }
+  const std::vector<int>& times() const { return times_; }
+
+ private:
+  const SimulatedPlatform& platform_;
+  const Ticks start_;
+  std::vector<int> times_;
+};
+
 TEST(SimulatedTimerTest, RepeatsEveryIntervalFromItsStart) {
   SimulatedPlatform platform;
   auto timer = platform.CreateTimer();
-  std::vector<Ticks> fired;
-  timer->SetHandler([&] { fired.push_back(platform.NowTicks()); });
+  TickLog log(platform);
+  timer->SetHandler([&] { log.Record(); });
   timer->SetInterval(1000);
-  const Ticks start = platform.NowTicks();
   timer->Start();
   platform.Advance(999);
-  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(log.times().empty());
   platform.Advance(1);
-  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(log.times(), (std::vector<int>{1000}));
   // One long advance must still run nine separate ticks, with the clock reading each one's own due
   // time inside the handler.
   platform.Advance(9000);
-  ASSERT_EQ(fired.size(), 10u);
-  for (std::size_t i = 0; i < fired.size(); ++i) {
-    EXPECT_EQ(TickDiff(fired[i], start), int(1000 * (i + 1)));
-  }
+  EXPECT_EQ(log.times(), (std::vector<int>{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000,
+                                           10000}));
+}
+
+TEST(SimulatedTimerTest, KeepsItsIntervalAcrossTheTickWrap) {
+  // 0xFFFFFA24 lies 1500 ticks before the 32-bit wrap, so the wrap falls between the first tick
+  // and the second.
+  SimulatedPlatform platform(0xFFFFFA24u);
+  auto timer = platform.CreateTimer();
+  TickLog log(platform);
+  timer->SetHandler([&] { log.Record(); });
+  timer->SetInterval(1000);
+  timer->Start();
+  platform.Advance(3000);
+  EXPECT_EQ(log.times(), (std::vector<int>{1000, 2000, 3000}));
+  EXPECT_EQ(platform.NowTicks(), 1500u);  // the counter did wrap
 }
 
 TEST(SimulatedTimerTest, StartingARunningTimerKeepsItsDeadline) {
   SimulatedPlatform platform;
   auto timer = platform.CreateTimer();
-  int ticks = 0;
-  timer->SetHandler([&] { ++ticks; });
+  TickLog log(platform);
+  timer->SetHandler([&] { log.Record(); });
   timer->SetInterval(250);
   timer->Start();
   platform.Advance(200);
   timer->Start();           // already running: no restart
   timer->SetInterval(250);  // same value: no restart
   platform.Advance(50);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(log.times(), (std::vector<int>{250}));
   // The tick at 250 had set the next deadline to 500; the change drops it and counts 100 ms from
   // now, giving 350.
   timer->SetInterval(100);  // a new value restarts the countdown
   platform.Advance(99);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(log.times(), (std::vector<int>{250}));
   platform.Advance(1);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(log.times(), (std::vector<int>{250, 350}));
+}
+
+TEST(SimulatedTimerTest, ANewIntervalSetInItsHandlerCountsFromTheDueTime) {
+  SimulatedPlatform platform;
+  auto timer = platform.CreateTimer();
+  TickLog log(platform);
+  timer->SetHandler([&] {
+    log.Record();
+    timer->SetInterval(30);  // a new value at the first tick, the same one afterwards
+  });
+  timer->SetInterval(100);
+  timer->Start();
+  platform.Advance(200);
+  EXPECT_EQ(log.times(), (std::vector<int>{100, 130, 160, 190}));
 }
 
 TEST(SimulatedTimerTest, StopAndRearmInItsHandlerStaysOnTheDueGrid) {
@@ -92,26 +132,47 @@
   // from when the tick was due, so a run of them does not drift.
   SimulatedPlatform platform;
   auto timer = platform.CreateTimer();
-  std::vector<Ticks> fired;
+  TickLog log(platform);
   const int intervals[] = {3300, 3400, 3500};
   std::size_t next = 0;
   timer->SetHandler([&] {
     // Without this Stop the timer is still active and the Start below would return at once.
     timer->Stop();
-    fired.push_back(platform.NowTicks());
+    log.Record();
     if (next < std::size(intervals)) {
       timer->SetInterval(intervals[next++]);
       timer->Start();
     }
   });
-  const Ticks start = platform.NowTicks();
   timer->SetInterval(3000);
   timer->Start();
   platform.Advance(20000);
-  ASSERT_EQ(fired.size(), 4u);
   // Ticks fall due at 3000, 6300, 9700 and 13200; the fourth finds no interval left and stays
   // stopped.
-  EXPECT_EQ(TickDiff(fired[3], start), 3000 + 3300 + 3400 + 3500);
+  EXPECT_EQ(log.times(), (std::vector<int>{3000, 6300, 9700, 13200}));
+}
+
+TEST(SimulatedTimerTest, AStartInAnotherTimersHandlerCountsFromThatTick) {
+  SimulatedPlatform platform;
+  auto first = platform.CreateTimer();
+  auto second = platform.CreateTimer();
+  TickLog log(platform);
+  first->SetHandler([&] {
+    log.Record();
+    first->Stop();
+    second->Start();
+  });
+  second->SetHandler([&] {
+    log.Record();
+    second->Stop();
+    first->Start();
+  });
+  first->SetInterval(100);
+  second->SetInterval(40);
+  first->Start();
+  // The two take turns, 100 and 40 ms apart; the tick after 420 would come at 520.
+  platform.Advance(500);
+  EXPECT_EQ(log.times(), (std::vector<int>{100, 140, 240, 280, 380, 420}));
 }
 
 TEST(SimulatedTimerTest, FiresInDeadlineOrderThenArmingOrder) {
@@ -146,9 +207,10 @@
 TEST(SimulatedTimerTest, AnExceptionIsReportedAndTheTimerGoesOn) {
   SimulatedPlatform platform;
   auto timer = platform.CreateTimer();
-  int ticks = 0;
+  TickLog log(platform);
   timer->SetHandler([&] {
-    if (++ticks == 1) {
+    log.Record();
+    if (log.times().size() == 1) {
       throw std::runtime_error("panne");
     }
   });
@@ -156,7 +218,7 @@
   timer->Start();
   platform.Advance(30);
   // Fire re-arms after reporting the exception, so ticks still come at 10, 20 and 30.
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(log.times(), (std::vector<int>{10, 20, 30}));
   ASSERT_EQ(platform.recorder().errors.size(), 1u);
   EXPECT_EQ(platform.recorder().errors[0], QStringLiteral("panne"));
 }
